The start-up tests do not cover a main form that cannot be shown, although TApplication promises an error box and an end to the start in that case. No test lets a handler fail while Run keeps the form open, and the test for a failing FormCreate counts the boxes without looking at their text.

Please cover a failing first show, both by itself and after a failing FormCreate, and a failing handler in a running form. Have the start-up test compare the box texts as well. A box with the wrong message should no longer pass unnoticed.

ProbeForm can fail in one place today. Its constructor takes a bool named createThrows, and FormCreate throws EConvertError(CountError) when that bool is true. Otherwise the form shows itself, logs the show and closes through a zero timer. A test that uses this form can therefore exercise a clean start or a failing create handler, but no later failure.

The contract of Run covers more than that. An Exception from creating or first showing the form is reported and ends the start, while one from FormCreate is reported and the start goes on. The rule for the first show is the one that ProbeForm cannot provoke. If Run entered the loop after a failed show, the program would probably hang without a window, so this rule deserves a check.

The second weakness is in startRuns. Its data has an int column, boxes, and the check compares int(watcher.Boxes().size()) with it. For the row where FormCreate throws, the expected value is 1. Any single box satisfies that, including one with an empty or unrelated message. BoxWatcher already offers Texts(), which returns the messages in order, so comparing that list checks the count and the content together.

The main decision is where the form should throw to simulate a failed show. The existing showEvent override looks like the natural place, but it is the wrong one. Qt delivers a show event through the application's notify, and notify is documented to report an escaping Exception and count the event as handled. The exception would stop there and never reach Run, so the test would exercise the last-resort net instead of the start-up guard.

QWidget::setVisible is virtual, and show() calls it directly, without an event in between. If ProbeForm overrides setVisible and throws when visible is true, the exception travels through show() to whoever called it, which is Run. The override passes every other call on to TForm::setVisible, so hiding and closing behave as before. It writes a log entry before it throws, so the log proves that the show was attempted and how often.

One bool is no longer enough to configure the form. An enum of failure places would be compact, but it could not express a form that fails in FormCreate and then again at the first show. That combination matters, because a failed FormCreate lets the start go on. I therefore use a small struct, Failures, with three bools that default to false. Each test sets the ones it needs by name, which also reads better than a row of positional bools.

The two start-up failures need different messages, otherwise a test could not tell whether both were reported or one was reported twice. CountError stays the text for FormCreate, and a new constant, FirstShowError, holds the text for the refused show. Like CountError, it has no final period, because the error box adds one. The expectations append "." in the same way as the existing ones do.

Take a form that fails only at its first show. Under the present lines there is no way to ask for it: ProbeForm(log, false) shows normally and logs "built", "FormCreate while hidden" and "shown with written by FormCreate". With atFirstShow set, the log becomes "built", "FormCreate while hidden" and "refused to be shown". There is one box with FirstShowError and a period, and Run returns 0.

When inFormCreate is set as well, the log is the same three entries, but the watcher holds two texts: first CountError with its period, then FirstShowError with its period. The order in the list shows that the create handler's failure was reported before the show was tried. It also shows that the first report did not end the start. Both cases fit one data-driven test with the columns createThrows and texts.

That test also has to show that the loop was never entered. ProbeForm schedules its own close only in showEvent, and a refused show never gets that far. If Run entered the loop anyway, nothing in the form would end it, so the fact that Run returns at all is part of the evidence. I state this in a comment, since the assertions alone do not make it obvious.

The remaining case is a handler that fails while the form is running. The zero timer in showEvent already fires inside the loop that Run started, so it is a good place for this. Instead of calling close directly, it runs a lambda. When whileRunning is set, the lambda first passes a throwing handler to Dispatch, then logs whether the form is still visible, and finally closes the form. Without that flag it only closes the form, as the present timer does.

For this case I expect five log entries: the three of a normal start, then "handler ran" and "still shown after the box". The visibility entry matters, because an exit code of 0 and one box would also fit a program that closes its main window after an error. The throw sits inside the handler given to Dispatch, as in a real form. The test therefore covers the documented promise that the loop goes on after a report.

In startRuns the boxes column becomes a texts column of type QStringList. The row without a failure expects an empty list, and the failing row expects exactly CountError with its period. No check gets weaker, since equal lists have equal lengths. The cast to int and its comment lose their purpose and go. The comparison of the log stays as it is, because the order of a successful start does not change.

Everything rests on Qt and on documented behaviour of TApplication, so the program itself should need no change. One point still has to be checked by running the tests: Run must call show() where its start-up guard can catch the exception, which the contract implies. The opening comment lists the ways in which failures are provoked, so it has to mention the first show too. It should also say that the log now covers the run as well as the start-up.

@@ -1,10 +1,10 @@
 /*
  * Runs handlers, start-ups and events through the one TApplication that main builds, and checks
  * what its error reporting leaves behind. Each failure is provoked by throwing from a callback, a
- * window factory, a create handler or an event handler; a BoxWatcher made beforehand records the
- * resulting box, which the test then compares. ProbeForm writes the start-up order into a log that
- * outlives it. The slots share the application object, so one that changes its state, such as the
- * loaded Qt texts, has to put it back.
+ * window factory, a create handler, a form's first show or an event handler; a BoxWatcher made
+ * beforehand records the resulting box, which the test then compares. ProbeForm writes the order
+ * of its start-up and run into a log that outlives it. The slots share the application object, so
+ * one that changes its state, such as the loaded Qt texts, has to put it back.
  */
 #include "app/application.h"
 #include "app/message_dialog.h"
@@ -28,13 +28,24 @@
 // Without a final period, since the error box adds one: the tests expect CountError + ".".
 const std::string CountError = "'abc' は整数ではありません";
 
+// Also without the period. A text of its own tells the box of a failed show from FormCreate's.
+const std::string FirstShowError = "ウィンドウを表示できません";
+
+// Where a ProbeForm fails. Separate flags, since a start goes on after a failed FormCreate and can
+// fail again at the first show.
+struct Failures {
+    bool inFormCreate = false;
+    bool atFirstShow = false;
+    bool whileRunning = false;
+};
+
 // A main window that logs its start-up as it sees it, and fails where a test asks it to.
 class ProbeForm : public TForm {
 public:
     // The log is kept by reference and read after Run returns, so the caller must own it. entry_
     // belongs to the form through its Qt parent.
-    ProbeForm(QStringList& log, bool createThrows)
-        : log_(log), createThrows_(createThrows), entry_(new QLineEdit(this)) {
+    ProbeForm(QStringList& log, Failures failures)
+        : log_(log), failures_(failures), entry_(new QLineEdit(this)) {
         log_ << QStringLiteral("built");
     }
 
@@ -44,9 +55,19 @@
         // Written before the throw, so that the text seen at the first show proves a failing
         // handler's earlier work is kept.
         entry_->setText(QStringLiteral("written by FormCreate"));
-        if (createThrows_) {
+        if (failures_.inFormCreate) {
             throw EConvertError(CountError);
         }
+    }
+
+    // show() calls this directly, so a throw from here reaches Run. One from showEvent would not:
+    // notify delivers that event and would report the exception itself.
+    void setVisible(bool visible) override {
+        if (visible && failures_.atFirstShow) {
+            log_ << QStringLiteral("refused to be shown");
+            throw EConvertError(FirstShowError);
+        }
+        TForm::setVisible(visible);
     }
 
 protected:
@@ -55,13 +76,24 @@
         // startRuns.
         log_ << QStringLiteral("shown with ") + entry_->text();
         TForm::showEvent(event);
-        // Ends the loop as closing the main window does.
-        QTimer::singleShot(0, this, &QWidget::close);
+        // Runs inside the loop: a failing handler if the test asks for one, then the end of the
+        // loop as closing the main window brings it about.
+        QTimer::singleShot(0, this, [this] {
+            if (failures_.whileRunning) {
+                TApplication::Instance()->Dispatch([this] {
+                    log_ << QStringLiteral("handler ran");
+                    throw EConvertError(CountError);
+                });
+                log_ << (isVisible() ? QStringLiteral("still shown after the box")
+                                     : QStringLiteral("hidden after the box"));
+            }
+            close();
+        });
     }
 
 private:
     QStringList& log_;
-    bool createThrows_;
+    Failures failures_;
     QLineEdit* entry_;
 };
 
@@ -92,6 +124,9 @@
     void startFails();
     void startRuns_data();
     void startRuns();
+    void firstShowFails_data();
+    void firstShowFails();
+    void runGoesOnAfterFailedHandler();
     void title();
     void qtTextsAreJapanese();
     void qtTextsMissing();
@@ -183,28 +218,79 @@
 
 void ApplicationTest::startRuns_data() {
     QTest::addColumn<bool>("createThrows");
-    QTest::addColumn<int>("boxes");
-
-    QTest::newRow("FormCreate succeeds: no box") << false << 0;
-    QTest::newRow("FormCreate throws: error box, window still shown") << true << 1;
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("FormCreate succeeds: no box") << false << QStringList();
+    QTest::newRow("FormCreate throws: error box, window still shown")
+        << true << QStringList{QString::fromStdString(CountError + ".")};
 }
 
 void ApplicationTest::startRuns() {
     QFETCH(bool, createThrows);
-    QFETCH(int, boxes);
-
+    QFETCH(QStringList, texts);
+
+    Failures failures;
+    failures.inFormCreate = createThrows;
     QStringList log;
     const BoxWatcher watcher;
     const int exitCode = TApplication::Instance()->Run(
-        [&] { return std::make_unique<ProbeForm>(log, createThrows); });
+        [&] { return std::make_unique<ProbeForm>(log, failures); });
 
     QCOMPARE(exitCode, 0);
-    // Cast to int because the data column holds one.
-    QCOMPARE(int(watcher.Boxes().size()), boxes);
+    QCOMPARE(watcher.Texts(), texts);
     // One window, its create handler once before the first show, and what the handler wrote
     // before any failure still there when the window appears.
     QCOMPARE(log, QStringList({QStringLiteral("built"), QStringLiteral("FormCreate while hidden"),
                                QStringLiteral("shown with written by FormCreate")}));
+}
+
+// The second row because a failed FormCreate lets the start go on: the first show is then tried
+// all the same, and its failure gets a box of its own.
+void ApplicationTest::firstShowFails_data() {
+    QTest::addColumn<bool>("createThrows");
+    QTest::addColumn<QStringList>("texts");
+
+    const QString createText = QString::fromStdString(CountError + ".");
+    const QString showText = QString::fromStdString(FirstShowError + ".");
+    QTest::newRow("only the first show throws") << false << QStringList{showText};
+    QTest::newRow("FormCreate throws as well") << true << QStringList{createText, showText};
+}
+
+void ApplicationTest::firstShowFails() {
+    QFETCH(bool, createThrows);
+    QFETCH(QStringList, texts);
+
+    Failures failures;
+    failures.inFormCreate = createThrows;
+    failures.atFirstShow = true;
+    QStringList log;
+    const BoxWatcher watcher;
+    // Returning at all shows that the loop never ran: the form closes itself only once shown.
+    const int exitCode = TApplication::Instance()->Run(
+        [&] { return std::make_unique<ProbeForm>(log, failures); });
+
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(watcher.Texts(), texts);
+    // One attempt, after the create handler, and no show event.
+    QCOMPARE(log, QStringList({QStringLiteral("built"), QStringLiteral("FormCreate while hidden"),
+                               QStringLiteral("refused to be shown")}));
+}
+
+void ApplicationTest::runGoesOnAfterFailedHandler() {
+    Failures failures;
+    failures.whileRunning = true;
+    QStringList log;
+    const BoxWatcher watcher;
+    const int exitCode = TApplication::Instance()->Run(
+        [&] { return std::make_unique<ProbeForm>(log, failures); });
+
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(watcher.Texts(), QStringList({QString::fromStdString(CountError + ".")}));
+    // The report leaves the main window up; only its own close ends the run.
+    QCOMPARE(log, QStringList({QStringLiteral("built"), QStringLiteral("FormCreate while hidden"),
+                               QStringLiteral("shown with written by FormCreate"),
+                               QStringLiteral("handler ran"),
+                               QStringLiteral("still shown after the box")}));
 }
 
 void ApplicationTest::title() {
